The PowerShell argument test has a script call with an argument after the script's path, but it never checks what becomes of that argument. A parser that loses it would still pass. The test should pin down the arguments a script receives: none, one, and several in order, without the options given before the script. A failing case should also show which words it was given.

The test CommandScriptAndOptions feeds word lists to ParsePowerShellArgs and compares two results, command and file. PowerShellArgs has a third member, file_args, and the loop never reads it. This matters most for the case with "-File", "/b/wg_report.ps1" and "-v". The comment above the test promises a script with an argument after its path, yet the expectations only say that command is empty and file is "/b/wg_report.ps1". The trailing "-v" is input with no expected result.

Take that case with a parser that finds the path and then drops the rest. It returns an empty command, the right file and an empty file_args, so both present checks pass. With a third comparison against {"-v"}, the same parser fails. A parser that puts "-v" into command is already caught by the check on command, so what is missing is the comparison of file_args itself.

I extend the existing table instead of writing a separate test, because the words and two of the three expected values are already there. The new column, file_args, gets a default of an empty list. The command cases and the two inputs that yield nothing can then stay as they are, and they still gain a check: a parser that copies the words of "-Command Get-Process -Name 'x'" into file_args would now fail. Spelling out an empty list in each of those rows would say the same with more noise.

One argument is a weak sample, so I add two script cases. The path alone must give an empty list, which catches a parser that counts the path among the arguments. The longer one has "-NoProfile", "-ExecutionPolicy" and "Bypass" before "-File", and "-v" and "wgtvr0a1b2c3d" after the path. It must give exactly {"-v", "wgtvr0a1b2c3d"}, which pins the order and keeps the skipped options and their value out of the list. I leave out arguments that look like PowerShell's own options, such as a second "-Command" after the path. The declaration of PowerShellArgs does not say how those are treated, and this test should not settle it by accident. That file_args holds the words after the path follows from its name and its place next to file; the parser's body is still worth checking on that point.

With three script cases sharing the same path, a failed comparison would print the two values but not the input that produced them. I therefore join the words of each case into a SCOPED_TRACE message at the top of the loop. For the case with no words the message is just its "words: " prefix, which is enough to recognise it. The two existing comparisons stay as they are, and the comment above the test has to name the new check, since it describes what the table covers.

@@ -391,24 +391,42 @@
   EXPECT_EQ(fr.code, 0);
 }
 
-// Covers a bare command, options before -Command, a script with an argument after its path, and
-// the two inputs that yield nothing: -Command without text and no words at all.
+// Covers a bare command, options before -Command, a script with no, one and several arguments
+// after its path, and the two inputs that yield nothing: -Command without text and no words at
+// all. The script's arguments are compared in every case, so a command must leave them empty.
 TEST(PowerShellArgs, CommandScriptAndOptions) {
   struct Case {
     std::vector<std::string> words;
     std::string command, file;
+    std::vector<std::string> file_args = {};  // the words after the script's path
   } cases[] = {
       {{"Get-Netadapter | Select-Object IfIndex"}, "Get-Netadapter | Select-Object IfIndex", ""},
       {{"-Command", "Get-Process", "-Name", "'x'"}, "Get-Process -Name 'x'", ""},
       {{"-NoProfile", "-Command", "Get-Service"}, "Get-Service", ""},
-      {{"-ExecutionPolicy", "Bypass", "-File", "/b/wg_report.ps1", "-v"}, "", "/b/wg_report.ps1"},
+      {{"-ExecutionPolicy", "Bypass", "-File", "/b/wg_report.ps1", "-v"},
+       "",
+       "/b/wg_report.ps1",
+       {"-v"}},
+      // The path itself is not one of the arguments.
+      {{"-File", "/b/wg_report.ps1"}, "", "/b/wg_report.ps1"},
+      // Several arguments keep their order; the options before -File are not among them.
+      {{"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", "/b/wg_report.ps1", "-v",
+        "wgtvr0a1b2c3d"},
+       "",
+       "/b/wg_report.ps1",
+       {"-v", "wgtvr0a1b2c3d"}},
       {{"-Command"}, "", ""},
       {{}, "", ""},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same path, so a failure has to show the words it came from.
+    std::string line;
+    for (const auto& word : c.words) line += word + " ";
+    SCOPED_TRACE("words: " + line);
     PowerShellArgs a = ParsePowerShellArgs(c.words);
     EXPECT_EQ(a.command, c.command);
     EXPECT_EQ(a.file, c.file);
+    EXPECT_EQ(a.file_args, c.file_args);
   }
 }
 
